detail_bench prints two ratios, detail_open and detail_open_with_construction, against one shared reference. That reference replays the statements of the first full pass in the process, which includes creating and freeing the list. The detail_open runs create and free no list, so they are divided by work they never do and can look better than they are. Neither figure should be charged with what only a first pass sends. Each of the two figures should be measured against the statements of its own path, sent once warm. The stderr line should give both statement counts.

The benchmark exists to say how much the detail costs on top of its SQL, so its ratio is only meaningful when numerator and denominator cover the same statements. At present there is a single trace, filled by one call of detailsPath, and a single reference time measured by replaying that trace. Both printed lines, detail_open and detail_open_with_construction, divide by that one number. I need to check whether both numerators really match it.

For detail_open they do not. The timed loop constructs one TF_OrdemVendaExportacao up front and then calls showOrder on it again and again. The trace, however, comes from detailsPath, which creates a list, shows the order and lets the list go, all while statementTrace is set. Whatever the constructors of the list and its detail send, and whatever their destruction sends, is therefore in the reference but not in the measured time. The list fills company and week datasets of its own, so construction probably does send something.

There is a second mismatch, and it touches both figures. The traced call is also the warm-up, as its comment says, so it is the first time this process walks the path. Anything the module reads once and then keeps is sent during that call and not in the later timed ones. I have not checked which statements those are, but a data module that outlives the screens probably keeps some parameters. The reference should not depend on whether it does.

Both errors push in the same direction. Extra statements make the reference slower, which makes the ratio smaller, which makes our code look cheaper than it is. That is the worst kind of error for a benchmark, because a regression in the detail can hide behind statements the measured path never runs, and nothing in the output hints at it.

An example with supposed numbers shows the size of the effect. Say opening the order sends 20 statements, construction adds 4, a first pass adds 3 more, and each costs 1 ms in the bare replay. The trace then holds 27 statements and the reference is 27 ms. If showOrder takes 30 ms, detail_open prints a ratio of 1.11. If the path with construction takes 36 ms, its line prints 1.33.

With a trace for each path, taken on a warm pass, detail_open is compared with 20 ms and prints 1.50, and detail_open_with_construction is compared with 24 ms and also prints 1.50. The time spent in our code is identical in both versions of the sum; only the yardstick changes. In this example the present output suggests that construction is what makes the path expensive relative to its SQL, which is simply wrong.

I considered keeping one trace and subtracting the construction's part from it, for instance by tracing a list that is created and freed without showing anything. That assumes the first show after construction sends the same statements as a repeated show, and I have no grounds for it. Recording exactly the call that is later timed needs no such assumption, so each path gets its own recording.

Recording now has to wrap two different calls, detailsPath and a bare showOrder on an existing list. The trace pointer parameter of detailsPath does not fit that, so I move the hook into a small scoped class, StatementRecorder, which sets statementTrace when it is constructed and clears it when it is destroyed. detailsPath then only does what its name says. Because the recorder encloses the whole call, the statements sent while the list is freed are still recorded, as they are now.

The scope matters for the timed runs as well. The recorder must be gone before timing starts, otherwise the lambda would copy the text and values of each statement into the vector and that cost would land in our figure. Putting each recorded pass in a block of its own guarantees that. Clearing the hook in a destructor also means that it cannot keep a reference to a trace whose recording has ended by an exception.

The sequence for each path becomes one pass to warm up, one pass recorded, then the timed passes. For detail_open the warm-up has to be on the same list object that is timed, since the first show of a fresh detail may load things that a repeated show does not. So I keep the existing first showOrder and record the second one. The timed calls that follow repeat exactly that second call.

The replay side needs a little care. The shorter trace no longer contains the construction's statements, so if one of them set up session state that a later statement relies on, replaying the opening alone on a fresh connection could fail. The module's own connection has seen a construction before each opening, so I replay the construction trace first on the same reference connection and the opening trace afterwards. Each trace still gets one untimed replay before its timed ones, as the single trace has today.

That makes four timing loops of the same shape in main: two for our code and two for the replay. The present code already writes the loop out three times, and a fourth copy would make it easy to time one thing and store it under another name, which is close to the mistake being repaired. A small template, bestOf, takes the number of runs and a callable and returns the shortest time. It starts from the same 1e9, so the meaning of RUNS is unchanged.

The two stdout lines keep their names, field order and formatting, so anything that reads them still parses. Their reference and ratio values will change, which is the point, and figures noted earlier are not comparable with new ones. The stderr line changes its wording, because one count no longer describes what was replayed; it now gives the count with construction and the count without. The comment at the top also has to change, since it describes one reference for both figures.

To check this, I would run the program against a demo database and look at the two counts first. I expect the count without construction to be no larger than the other, and both to stay the same when RUNS changes, because recording happens once per path before timing. A further check is to record one more pass after the timed ones and compare its statement texts with the trace; if they differ, the path is not yet steady after a single warm-up.

@@ -11,8 +11,12 @@
 //               (detail_open), and as "Detalhes" of the query screen does it, creating the
 //               list (and with it the detail) and freeing it each time
 //               (detail_open_with_construction);
-//   reference - every statement that path sent, with the same values, through
-//               PQexecParams, every value read with PQgetvalue.
+//   reference - every statement of the same path, with the same values, through
+//               PQexecParams, every value read with PQgetvalue. Each figure has its own:
+//               for detail_open the statements of the order shown again by the existing
+//               list and detail, for detail_open_with_construction also those of creating
+//               and freeing the list. They are recorded on a pass after the path's
+//               warm-up, so what only a first pass sends is in neither reference.
 // The detail is painted when the window system first shows it (waited for, as the start-up
 // benchmark waits for the query screen's first paint).
 // And the first "Detalhes" of a process (detail_cold): RUNS fresh processes each show the
@@ -61,20 +65,29 @@
 using bench::showOrder;
 using bench::Statement;
 
+// Appends the statements the module's connection sends to a trace, for a scope. Never
+// around a timed run: the copying would count as ours.
+class StatementRecorder
+{
+public:
+    explicit StatementRecorder(std::vector<Statement> &trace)
+    {
+        auto &db = velta::data::DataModule_Library->Database1;
+        db.statementTrace = [&trace](const QByteArray &text, const std::vector<velta::data::EncodedValue> &values) {
+            trace.push_back({text, values});
+        };
+    }
+    ~StatementRecorder() { velta::data::DataModule_Library->Database1.statementTrace = nullptr; }
+    StatementRecorder(const StatementRecorder &) = delete;
+    StatementRecorder &operator=(const StatementRecorder &) = delete;
+};
+
 // The path of "Detalhes": the list (and with it the detail) created, the order shown, the
-// list freed. With a trace, the statements it sent.
-void detailsPath(qint64 order, std::vector<Statement> *trace)
-{
-    auto &db = velta::data::DataModule_Library->Database1;
-    if (trace)
-        db.statementTrace = [trace](const QByteArray &text, const std::vector<velta::data::EncodedValue> &values) {
-            trace->push_back({text, values});
-        };
-    {
-        auto list = std::make_unique<TF_OrdemVendaExportacao>();
-        showOrder(*list, order);
-    }
-    db.statementTrace = nullptr;
+// list freed.
+void detailsPath(qint64 order)
+{
+    auto list = std::make_unique<TF_OrdemVendaExportacao>();
+    showOrder(*list, order);
 }
 
 // Runs the event loop until the window has been painted (at most two seconds).
@@ -171,6 +184,19 @@
     return true;
 }
 
+// The shortest of `runs` timed calls of the path, in seconds.
+template <typename Path>
+double bestOf(int runs, Path path)
+{
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        path();
+        best = std::min(best, seconds(t0, Clock::now()));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,41 +225,42 @@
     velta::entry::moduleLoad();
     DBSync(nullptr, hostConn, nullptr);
 
-    std::vector<Statement> trace;
-    detailsPath(order, &trace); // warm-up, and the statements of the path
-    double withConstruction = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        detailsPath(order, nullptr);
-        withConstruction = std::min(withConstruction, seconds(t0, Clock::now()));
-    }
+    // Each path runs once as its warm-up and once more to record its statements, then timed.
+    detailsPath(order);
+    std::vector<Statement> constructionTrace;
+    {
+        StatementRecorder recorder(constructionTrace);
+        detailsPath(order);
+    }
+    const double withConstruction = bestOf(runs, [&] { detailsPath(order); });
     // The same order shown again and again by one list and detail (as the list's Altera
     // does): the opening of the detail itself, without building the screens.
-    double ours = 1e9;
+    std::vector<Statement> openTrace;
+    double ours = 0;
     {
         TF_OrdemVendaExportacao list;
         showOrder(list, order);
-        for (int i = 0; i < runs; ++i) {
-            const auto t0 = Clock::now();
+        {
+            StatementRecorder recorder(openTrace);
             showOrder(list, order);
-            ours = std::min(ours, seconds(t0, Clock::now()));
-        }
+        }
+        ours = bestOf(runs, [&] { showOrder(list, order); });
     }
 
     PGconn *ref = bench::connectApp("detail_bench", db, 1);
     bench::Replay replay(ref, false);
-    replay.run(trace);
-    double reference = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        replay.run(trace);
-        reference = std::min(reference, seconds(t0, Clock::now()));
-    }
+    // The construction's statements first, as the module's connection had them before it
+    // showed the order again.
+    replay.run(constructionTrace);
+    const double constructionReference = bestOf(runs, [&] { replay.run(constructionTrace); });
+    replay.run(openTrace);
+    const double openReference = bestOf(runs, [&] { replay.run(openTrace); });
     PQfinish(ref);
-    std::fprintf(stderr, "order %lld, %zu statements\n", static_cast<long long>(order), trace.size());
-    std::printf("detail_open ours=%.4f reference=%.4f ratio=%.2f\n", ours, reference, ours / reference);
-    std::printf("detail_open_with_construction ours=%.4f reference=%.4f ratio=%.2f\n", withConstruction, reference,
-                withConstruction / reference);
+    std::fprintf(stderr, "order %lld, %zu statements with construction, %zu without\n", static_cast<long long>(order),
+                 constructionTrace.size(), openTrace.size());
+    std::printf("detail_open ours=%.4f reference=%.4f ratio=%.2f\n", ours, openReference, ours / openReference);
+    std::printf("detail_open_with_construction ours=%.4f reference=%.4f ratio=%.2f\n", withConstruction,
+                constructionReference, withConstruction / constructionReference);
     LibExit();
     PQfinish(hostConn);
 
